The sort-order tests can pass even when two different names, such as "Strauss" and "Strauß", get equal sort keys, because the sorted list may match by luck. Such a clash should fail the tests whatever order the names are given in, so a lost tie-break gets noticed.

The helper `sortedByKey` runs `std::sort` over the names, comparing `NameOrder::sortKey` values, and returns the result. Its comment says the checks depend on different names never having equal keys, but nothing in the helper verifies that. If two keys were equal, the comparison would be false both ways and the sort could leave the pair in either order, including the expected one.

The "Strauß" check is exposed to exactly this. Its input is "Strauss", "Straußi", "Strauß", so "Strauss" already stands ahead of "Strauß". Suppose the tie-break were lost and both keys were just "strauss". On a list this short, `std::sort` is typically an insertion sort, which would move "Strauß" in front of "Straußi" but not past "Strauss". The result would be "Strauss", "Strauß", "Straußi", which is what the test expects, so the fault would slip through the very check meant to catch it.

I want the helper to compare the keys of neighbouring names after sorting and fail when two are equal. Equal keys always end up next to each other in the sorted list, so looking at neighbours is enough. Switching to `std::stable_sort` would make the outcome predictable, but it would also keep the lucky input order and hide the clash for good. The check has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Naming both names in the message makes a failure easy to read. A list holding the same name twice would fail too, so the helper's comment should say that each list holds a name once.

I also want the "Strauß" case to run from a second input, "Straußi", "Strauß", "Strauss", with the existing input kept. With the tie-break lost, an insertion sort would leave "Strauß" ahead of "Strauss" there, so the order comparison fails by itself, and the neighbour check reports the shared key for both inputs. With distinct keys, both inputs give "Strauss", "Strauß", "Straußi". `NameOrder` promises that names which fold alike keep the order of their characters, so the stricter checks ask for nothing new.

@@ -15,11 +15,16 @@
 namespace {
 QStringList sortedByKey(QStringList names)
 {
-    // std::sort is not stable, so these checks depend on the keys of different names never being
-    // equal.
+    // std::sort is not stable, so two names with equal keys could come out in either order and
+    // match by luck. Each list here holds a name only once, so equal keys are always a fault.
     std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
         return NameOrder::sortKey(left) < NameOrder::sortKey(right);
     });
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_NE(NameOrder::sortKey(names.at(i - 1)), NameOrder::sortKey(names.at(i)))
+            << names.at(i - 1).toStdString() << " and " << names.at(i).toStdString()
+            << " share a sort key";
+    }
     return names;
 }
 } // namespace
@@ -41,8 +46,13 @@
               (QStringList{QStringLiteral("Ab"), QStringLiteral("ab"), QStringLiteral("Abc")}));
     // "ß" folds to "ss", yet "Strauss" still sorts before "Strauß", so the tie is broken beyond
     // the folded part.
+    // The second input has the tied pair the wrong way round, so it must be moved, not just kept.
+    const QStringList inOrder{QStringLiteral("Strauss"), QStringLiteral("Strauß"),
+                              QStringLiteral("Straußi")};
     EXPECT_EQ(sortedByKey({QStringLiteral("Strauss"), QStringLiteral("Straußi"), QStringLiteral("Strauß")}),
-              (QStringList{QStringLiteral("Strauss"), QStringLiteral("Strauß"), QStringLiteral("Straußi")}));
+              inOrder);
+    EXPECT_EQ(sortedByKey({QStringLiteral("Straußi"), QStringLiteral("Strauß"), QStringLiteral("Strauss")}),
+              inOrder);
 }
 
 
